The restore of older F-variable records walks the same tagged items in two separate loops. One loop decides the reference type of a value, and the other finds the value that is written. Both spell out the item framing, the end-tag test and the bounds check by hand, so a correction to one can easily miss the other, and a value could then be classified by one reading and stored by another. The framing of an older record's items should be interpreted in one place that both uses share. Restored values, reference types and the sign change made in the record must stay as they are.

OldReferenceType and OldValueAt both start at OLD_ITEMS and step through an older record item by item. Each builds the 16-bit tag from two bytes, takes the size from the third byte, stops at OLD_END_TAG or at an item that runs past `length`, and accepts an item as a value only if its tag is OLD_VALUE_TAG and its size is at least OLD_VALUE_SIZE. The literal 3 for the bytes in front of an item's data is repeated in both loops. The only real difference is what happens when a value item is found.

The two results belong together. FvarOldValue passes `reference` and `record + at` to the same library write, so the reference type and the data have to come from the same reading of the record. Today the loops agree, and I see no wrong result to correct. The weakness is that nothing keeps them in agreement: a change to the bounds check in one loop would compile cleanly and leave the other behind.

I keep the name OldValueAt and give it a starting position, so it answers where the data of the next value item starts, or -1 when there is none. OldReferenceType then asks for the first value from OLD_ITEMS, examines it, and asks again from the item that follows. FvarOldValue asks once from OLD_ITEMS. The header length becomes OLD_ITEM_HEADER beside the other layout constants, because the walk needs it both for its bounds check and for finding the data.

One alternative is a walker that takes a callback for each value item, but with only two users, one of which wants just the first match, that adds more machinery than it saves. Another is to let OldReferenceType also return the data position. That does not fit well, because it returns early for kind 3 and for kinds other than 1, 2 and 4 without touching the items, while FvarOldValue needs the position for every kind. A plain function with a start offset suits both uses.

The step to the next item needs care. OldValueAt returns the offset of the data, not of the item, so the following item starts at that offset plus the item's size, and the size is the byte just before the data, `record[at - 1]`. The sign change writes four bytes from `at` onward, so it never alters that size byte. Using the stored size and not OLD_VALUE_SIZE matters as well, since a value item may be longer than four bytes and the present loop steps over its whole size.

Take a record of kind 1 with one value item at offset 4: tag 3, size 4 and the number -250 in bytes 7 to 10. The present loop reads -250, stores 250 in its place, goes on at offset 11 and, with only an end tag there, returns FVAR_REFERENCE_CALCULATED. The new loop gets 7 from OldValueAt, stores the same 250, and resumes at 7 + 4, which is 11 again, with the same result. The later call in FvarOldValue gives 7 in both versions, so the data handed over is 250.

Now put 0 in that first item and add a second value item at offset 11 holding 75. Under both versions the 0 stays 0, the walk reaches 75 at offset 14, and the type is FVAR_REFERENCE_ENTERED. The data position is still 7, because FvarOldValue takes the first value item and not the one that decided the type. That may look odd, but it is present behaviour and I keep it by starting that call from OLD_ITEMS explicitly.

Tests should reach this through the restore of an older file, since the helpers are internal. Useful records are the two above, one whose value item is longer than four bytes and is followed by another value, one whose tag 3 item is shorter than four bytes and must be passed over, and one whose last item runs past the record. Each should give the same stored number and reference type before and after the change. No caller has to change, because the signature of FvarOldValue stays as it is.

@@ -48,6 +48,7 @@
 constexpr uint32_t TRADING_AS_VARIABLE = 21001;
 constexpr uint32_t EXTENDED_NAME_VARIABLE = 99999;
 constexpr int OLD_ITEMS = 4;                 // an older record's items start after its number
+constexpr int OLD_ITEM_HEADER = 3;           // an item's 16-bit tag and 8-bit size, before its data
 constexpr int OLD_VALUE_TAG = 3;
 constexpr int OLD_END_TAG = 0xFFFF;
 constexpr uint32_t OLD_VALUE_SIZE = 4;       // the value item's 32-bit number
@@ -142,36 +143,35 @@
     int64_t count = 0;
 };
 
+// Where the data of the first value item of an older record starts, looking from the item at `at`
+// on; -1 when none comes before the end tag, the record's end or an item that runs past it. The
+// byte before the data is the item's size.
+int OldValueAt(const unsigned char *record, int length, int at) {
+    while (at + OLD_ITEM_HEADER <= length) {
+        const int tag = record[at] | record[at + 1] << 8;
+        const int size = record[at + 2];
+        const int data = at + OLD_ITEM_HEADER;
+        if (tag == OLD_END_TAG || data + size > length) return -1;
+        if (tag == OLD_VALUE_TAG && size >= int(OLD_VALUE_SIZE)) return data;
+        at = data + size;
+    }
+    return -1;
+}
+
 // The reference type of an older entry from its kind. For kinds 1, 2 and 4 the value items are
 // walked: a positive value marks the value as entered; one of 0 or less is made positive in the
 // record and the walk goes on.
 FVAR_REFERENCE_TYPE OldReferenceType(int16_t kind, unsigned char *record, int length) {
     if (kind == 3) return FVAR_REFERENCE_CALCULATED;
     if (kind != 1 && kind != 2 && kind != 4) return FVAR_REFERENCE_NONE;
-    for (int at = OLD_ITEMS; at + 3 <= length;) {
-        const int tag = record[at] | record[at + 1] << 8;
-        const int size = record[at + 2];
-        if (tag == OLD_END_TAG || at + 3 + size > length) break;
-        if (tag == OLD_VALUE_TAG && size >= int(OLD_VALUE_SIZE)) {
-            const int32_t value = get_i32(record + at + 3);
-            if (value > 0) return FVAR_REFERENCE_ENTERED;
-            put_i32(record + at + 3, int32_t(0u - uint32_t(value)));
-        }
-        at += 3 + size;
+    int at = OldValueAt(record, length, OLD_ITEMS);
+    while (at >= 0) {
+        const int32_t value = get_i32(record + at);
+        if (value > 0) return FVAR_REFERENCE_ENTERED;
+        put_i32(record + at, int32_t(0u - uint32_t(value)));
+        at = OldValueAt(record, length, at + record[at - 1]);
     }
     return FVAR_REFERENCE_CALCULATED;
-}
-
-// Where the data of an older record's first value item starts; -1 when it has none.
-int OldValueAt(const unsigned char *record, int length) {
-    for (int at = OLD_ITEMS; at + 3 <= length;) {
-        const int tag = record[at] | record[at + 1] << 8;
-        const int size = record[at + 2];
-        if (tag == OLD_END_TAG || at + 3 + size > length) return -1;
-        if (tag == OLD_VALUE_TAG && size >= int(OLD_VALUE_SIZE)) return at + 3;
-        at += 3 + size;
-    }
-    return -1;
 }
 
 class FvarSink : public SectionSink {
@@ -227,7 +227,7 @@
         }
         if (entry.reference_type == FVAR_REFERENCE_CLIENT) reference = FVAR_REFERENCE_CLIENT;
         fvbb_FVARDICT_zap(&entry);
-        const int at = OldValueAt(record, length);
+        const int at = OldValueAt(record, length, OLD_ITEMS);
         if (at < 0) return;
         const int written = fvbb_data_write_by_type_and_bridge(FVAR_APP_ACCOUNTS, number, period_id_, FVAR_FORM_NUMBER,
                                                                0, reference, FVAR_TYPE(format), record + at,
